The payment options screen does avoidable work on its tap paths. A tap on the portal option reads the member's profile from the local store before checking the configured portal address, so the read is wasted when that address is refused. Composing the portal and receipt addresses goes through intermediate strings that are thrown away, and each option's tap handler is big enough to need heap storage whenever it is copied. Cut this waste so that taps do only the work they need. Addresses, log messages, the section record and the tap behaviour must stay as they are.

The code that matters here runs when the screen opens and when an option is tapped. None of it is a tight loop, so I expect a modest gain: fewer heap allocations per opening and per tap, and one database read less when the portal setting is unusable. I want that without touching any result that a caller or a test can check.

The most expensive avoidable step is in event_Boton_pse. It calls Ver_Datos_Login first, builds the whole address from the IDENTIFICACION field, and only then asks http whether the address is acceptable. I know of the local store that every operation opens the SQLite file, runs its statements and closes the file again. When the portal setting has no http or https scheme, all of that is done for an address that is logged as unusable and dropped.

The scheme check does not depend on the document. http looks for "http://" or "https://" at position 0, which is at most 8 characters, and kRutaPortal alone has 32 characters. The configured base followed by kRutaPortal therefore already contains everything the check can look at. Checking that text gives the same answer as checking the full address, whatever the document is.

Checking the configured base alone would look simpler, but it is not equivalent. A base of "http:/" becomes "http://" once the leading slash of kRutaPortal follows it, so the present code accepts it, while a check of the bare base would refuse it. It is an odd setting, but a performance change has no business altering which settings pass. So I check the base together with the route and append the document afterwards.

That calls for a helper that returns the portal address up to the document, portalSinDocumento. direccionPortal is public and must keep returning the complete address, so it uses the same helper and appends its argument. The helper takes the number of characters still to come and reserves room for them. direccionPortal knows that number exactly, while the tap handler does not know it before the store read and passes kHolguraDocumento, which is 20. A longer document still works, because the string simply grows once more.

Take the default portal base, which has 41 characters, and a document of 10 digits. Suppose the string from config::text has a capacity equal to its length, which is probably the case, and that the library doubles capacity as libstdc++ does. Today appending the route needs 73 characters and grows the buffer to 82, and appending the document needs 83 and grows it again to 164. With the reservation the buffer goes once to 93 and both appends fit. The text is the same 83 characters either way.

The receipt address shows the same waste more clearly. raiz returns a std::string, so the root of the server address is copied out, and then "/" and kRutaRecibo are appended to that copy. With the 19-character root from the comment in raiz, libstdc++ allocates 19 characters for the copy, grows to 38 for the slash, and grows to 76 for the 22 characters of the route. That is three allocations for a text of 42 characters. If raiz returns a std::string_view and the buffer is reserved at 42, one allocation is enough.

Returning a view brings a lifetime concern. servidor() returns its std::string by value, so a view into that temporary would dangle as soon as the full expression ended. In direccionRecibo I therefore keep the server address in a named local, which outlives the view, and I state the rule in a comment above raiz. The body of raiz can stay as it is, because find and substr mean the same on a string_view, and an address without a path still comes back whole.

It is tempting to go further and compose the receipt default only when the paginaRecibo setting is absent. Doing that with config::text alone would mean passing an empty fallback and treating an empty answer as "not set". A setting that is deliberately empty would then probably open the default page instead of being refused. I leave the fallback eager and only make it cheap to build, and I move it into the call in case config::text takes its fallback by value.

The third cost is in the tap handlers made in build. Each closure holds this and a copy of the member pointer. On the usual 64-bit ABIs a member function pointer takes 16 bytes, so the closure takes 24, which is more than the 16 bytes that libstdc++ keeps inside a std::function. Attaching the handler therefore allocates, and so does every copy of it. The display layer offers copies of an object's handlers to the dispatcher, so a tap on an option probably pays for such a copy too.

The copy of the member pointer exists because opciones is a local array that is gone when a tap arrives. If the array is static constexpr, its rows live as long as the program, and the closure can hold the address of its row instead. It then consists of two pointers, 16 bytes, and is trivially copyable, so it fits in place. Opcion holds only string literals and addresses of member functions, so the compiler can build the table, and it is no longer filled in at each opening. Raising the pointer from the row costs one extra load per tap, which is nothing next to an allocation.

I add a static_assert on the size of the closure, because a later capture could bring the allocation back without any visible sign. It checks only the size, since the standard does not promise the in-place storage for a closure like this. The handler keeps its behaviour: it returns false while the screen is disabled, and otherwise runs the row's action and returns true. The comment that explained the old copy has to change with the code, and so does the file's opening comment, which should now say when the document is read.

A caller can notice one difference: with a refused portal setting the store is not opened, so any log line the store itself would have written on a failure does not appear either. The screen's own message is unchanged. Tests should pin direccionPortal with an empty, a short and a more than 20-character document, direccionRecibo for a server address with and without a path, and the portal tap with a good and a bad setting. Tapping each of the three options, enabled and disabled, should confirm that every row still reaches its own action.

@@ -1,11 +1,17 @@
 /*
  * Offers the ways to pay a generated receipt and leads back to the screen that generated it.
  * build() lays out the options from a table that pairs pictures with member functions. The portal
- * and receipt options compose an address, check its scheme and hand it to the device; the barcode
+ * and receipt options compose an address, check its scheme and hand it to the device (the portal
+ * option reads the member's document only after the check); the barcode
  * option goes through app.continuaciones instead. pantalla2_, set in opened(), decides where
  * EventBoton_vol_a() returns.
  */
 #include "products/pago_productos.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/App.hpp"
 #include "base/Screen.hpp"
@@ -27,12 +33,15 @@
 using pantalla::kCentroX;
 
 constexpr float kPrimeraFila = 330, kEntreFilas = 110;
-constexpr const char* kRutaPortal = "/Tesmarol/TesmarolPagos/#/pagos/";
-constexpr const char* kRutaRecibo = "GeneracionRecibosPago/";
+constexpr std::string_view kRutaPortal = "/Tesmarol/TesmarolPagos/#/pagos/";
+constexpr std::string_view kRutaRecibo = "GeneracionRecibosPago/";
+// Room kept for a document whose length is not known yet; a longer one only costs a reallocation.
+constexpr std::size_t kHolguraDocumento = 20;
 constexpr int kSeccionRecibo = 14;
 
 // "scheme://host:port" of an address ("http://127.0.0.1:82/Tesmarol/" gives "http://127.0.0.1:82").
-std::string raiz(const std::string& url) {
+// The result is a view into `url`: the caller keeps the text alive for as long as it uses it.
+std::string_view raiz(std::string_view url) {
   const std::size_t scheme = url.find("://");
   // The search for the path starts after "://", or the scheme's own slashes would match. In the
   // example above the scheme is found at 4, the search starts at 7 and the path at 19, so the
@@ -45,16 +54,34 @@
 // rfind with position 0 is a prefix test. It is case-sensitive, and an empty text fails it.
 bool http(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The portal's address up to the member's document, with room for `documento` more characters.
+std::string portalSinDocumento(std::size_t documento) {
+  std::string url = config::text("portalPagos", "https://pagos.cooperativavelmora.coop:444");
+  url.reserve(url.size() + kRutaPortal.size() + documento);
+  // kRutaPortal begins with a slash, so the configured base is expected without one at its end.
+  url += kRutaPortal;
+  return url;
+}
+
 }  // namespace
 
 std::string pago_productos::direccionPortal(const std::string& documento) const {
-  // kRutaPortal begins with a slash, so the configured base is expected without one at its end.
-  return config::text("portalPagos", "https://pagos.cooperativavelmora.coop:444") + kRutaPortal + documento;
+  std::string url = portalSinDocumento(documento.size());
+  url += documento;
+  return url;
 }
 
 std::string pago_productos::direccionRecibo() const {
   // The receipt page lives at the root of the backend host, beside the server bases' path.
-  return config::text("paginaRecibo", raiz(app.properties->servidor()) + "/" + kRutaRecibo);
+  // `servidor` is a named local because `base` is a view into it.
+  const std::string servidor = app.properties->servidor();
+  const std::string_view base = raiz(servidor);
+  std::string pagina;
+  pagina.reserve(base.size() + 1 + kRutaRecibo.size());
+  pagina += base;
+  pagina += '/';
+  pagina += kRutaRecibo;
+  return config::text("paginaRecibo", std::move(pagina));
 }
 
 void pago_productos::opened(const std::string& opener) {
@@ -70,7 +97,8 @@
     const char* boton;
     void (pago_productos::*accion)();
   };
-  const Opcion opciones[] = {
+  // Static, so that the tap handlers can point at their rows after build() has returned.
+  static constexpr Opcion opciones[] = {
       {"pago_pse.png", "pagar_pse.png", &pago_productos::event_Boton_pse},
       {"c_barras.png", "codigo_barras.png", &pago_productos::event_Boton_c_barras},
       {"pdf.png", "recibo_pdf.png", &pago_productos::event_Boton_pdf},
@@ -80,14 +108,17 @@
   for (const Opcion& o : opciones) {
     pantalla::imagen(g, o.icono, kCentroX - 170, y);
     if (auto b = pantalla::imagen(g, o.boton, kCentroX + 50, y)) {
-      // The member pointer is copied into the closure because opciones is a local array that is
-      // gone by the time a tap arrives. Returning false while the screen is disabled leaves the
-      // tap unhandled.
-      b->addTap(o.boton, [this, accion = o.accion](const engine::TapEvent&) {
+      // The closure holds the row's address and not a copy of the member pointer: two pointers
+      // are small enough for the usual std::function to store in place, so that copying the
+      // handler needs no allocation. Returning false while the screen is disabled leaves the tap
+      // unhandled.
+      const auto toque = [this, opcion = &o](const engine::TapEvent&) {
         if (!enabled()) return false;
-        (this->*accion)();
+        (this->*(opcion->accion))();
         return true;
-      });
+      };
+      static_assert(sizeof(toque) <= 2 * sizeof(void*), "the tap handler should stay two pointers");
+      b->addTap(o.boton, toque);
     }
     y += kEntreFilas;
   }
@@ -99,12 +130,15 @@
 }
 
 void pago_productos::event_Boton_pse() {
-  const auto perfil = pantalla::primero(app.fileSqlite->Ver_Datos_Login());
-  const std::string url = direccionPortal(pantalla::campo(perfil, "IDENTIFICACION"));
+  // The scheme shows before the document is added, so a refused setting costs no store read. The
+  // route is part of the checked text because its first slash may complete the scheme.
+  std::string url = portalSinDocumento(kHolguraDocumento);
   if (!http(url)) {
     engine::log("pago_productos: the payment portal setting is no web address");
     return;
   }
+  const auto perfil = pantalla::primero(app.fileSqlite->Ver_Datos_Login());
+  url += pantalla::campo(perfil, "IDENTIFICACION");
   app.engine.device().openUrl(url);
 }
 
